When a command line test fails, the report rarely says which line was read. The mutated lines test prints no words at all, and a wrongly accepted line is labelled by its first word only. The checks on an accepted record also run for mutated lines alone and say nothing about its recorded options.

Failures from reading a line, whether hand-written or mutated, should name the whole line legibly. Both kinds should be held to the same promises, including those about recorded options, and refusals to the same kind and exit code. The promise checks themselves need a test.

The mutated lines test holds an accepted record to a handful of promises, such as a sub-word for `run` or `pdf` and a target format for `convert` alone. Each promise is a bare `EXPECT_EQ` or `EXPECT_TRUE`. When one fails, the report holds the compared values, typically two booleans, and nothing about the command line behind them. The loop runs 400000 rounds, so someone reading that failure has to add printing and run the test again before the work can start.

The hand-written lines have a milder form of the same problem. `read_ok` prints the parser's message but not the words it was given. `read_error` labels an unexpected acceptance with `args.front()`, which is just `video` for every `video trim` line. It also carries a precondition that `args` must not be empty, and that precondition exists only for the sake of the label.

The second gap is in what gets checked. The promises sit inside the loop, so a record returned by `read_ok` never meets them, and a test on a written line covers just the fields it mentions. Likewise, `read_error` hands back the message and ignores `kind` and `code`, while the loop insists on `usage` and 2 for its refusals.

The third gap is the options themselves. The loop asks whether `compress_options` is empty for commands other than `compress`, but it never looks at an entry. A flag that kept its inline value, a text option recorded without one, or a value that the table refuses would all pass. `edit_options` is not examined at all.

I take the promises out of the loop and put them in a function that returns the first broken promise as text, or an empty string. The obvious alternative is a helper full of `EXPECT_` macros with the line streamed into each one. Returning text suits this better for two reasons: the caller attaches the line in a single place, and the function can be called on a deliberately wrong record without failing the test that does so. The cost is that a failure no longer prints the two compared values, but the text names the rule, and the line is there to reproduce the rest.

The line needs a printable form, because a mutation can flip any byte and the vocabulary contains `\xFF`. I put each word in quotes and write a quote, a backslash or a byte outside printable ASCII as `\xNN`. For the words `a b`, an empty word and `\xFF` followed by a quote, the result is `"a b" "" "\xFF\x22"`. Plain joining with spaces would hide the empty word and make `a b` look like two words.

Cost matters with this many rounds. I considered `SCOPED_TRACE`, which builds its message on every pass whether or not anything fails. Text streamed after an `EXPECT_` macro is evaluated only on failure, so the formatting runs only for a line that has something to report.

For the options, I derive the expected form from the same tables the parser receives. An entry must be known to one of them, must have a value exactly when its kind is `Text`, and must not be refused by `value_fault`. An edit option is looked up first through `find` with the command's name and the sub-word. `metadata` has no sub-word in its record, and its options stand under `change`, so that word is the fallback. If `find` does not know the name, I ask `page_option` with an empty word, which is documented as any page edit. That lookup is deliberately loose: it does not claim that the option belongs to this particular page edit.

The tables may be absent, because the even rounds and many written lines pass an empty `EditOptionRules`. Calling an empty `std::function` throws, so each lookup is guarded. Without tables every recorded option counts as unknown, which matches the documented rule that there are no edit, page or compress options in that case.

Two smaller promises fit in the same function. `page_edit` must hold `pages`, `split` or `merge`, as `CliArgs` documents it, and `--half` and `--max-side` must not appear together among the compress options. I leave out the rule that `--params` and options exclude each other, because whether it holds for each page edit still has to be checked. A help record returns early, as it does today, because help lines skip the checks on files and options.

Take a record for `pdf split a.pdf --every=0` that a faulty parser lets through. Under the present lines it passes: the sub-word is set, there is a file, `to` is empty, `page_edit` is set and `compress_options` is empty. Under the new lines the result is "`--every` takes a number of pages, not `0`", followed by the four quoted words. A correct parser refuses that line, so the test stays green.

New promises are worth little if the mutations seldom reach them. I add `--every=0`, `--max-side=15`, `--strong=no` and `--fast=no` to the vocabulary, which aim straight at the refused values and the dropped inline values. I also add seeds for `pdf redact`, `mcp --open-editor` and `compress --half`. The `redact` exception in the page edit promise and the `open_editor` promise have no seed of their own at present. The fixed random seed then produces different lines from before, but they are still the same on each run.

A checker that always returned an empty string would make the mutated lines test pass for nothing, so it gets its own test. That test starts from a good `video trim` record, spoils one thing at a time and expects the matching text. Separate assertions cover `--half` beside `--max-side`, and a record checked against no tables. The same test pins the quoted form of a line.

The direct `read_command_line` call in the `building` case goes through `read_ok` instead, so that line meets the promises too. Its counterpart, the line that `build` refuses, now also has its `kind` and `code` checked. The parser probably wraps the builder's message with `CliError::usage`, since `build` returns only a string. No expectation is loosened: every condition from the loop survives in the function, and the parser itself is untouched.

@@ -1,8 +1,10 @@
 // The parsed record behind the answers: what each option leaves in it, the
 // page edits and the compress options, the edit commands' own options
-// through their table, and mutated command lines.
+// through their table, and mutated command lines. Every accepted line, written
+// or mutated, is held to the same promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,23 +15,102 @@
 
 using namespace zk;
 using L = std::vector<std::string>;
+
+// A line as a failure names it: each word in quotes, and `\xNN` for a quote, a backslash or a byte
+// that is not printable ASCII.
+std::string shown(const L& args) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::string& arg : args) {
+        text += text.empty() ? "\"" : " \"";
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte / 16];
+                text += digits[byte % 16];
+            }
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// What is wrong with a recorded option whose table gives it KIND, or "".
+std::string broken_option(const OptionArg& option, std::optional<EditOptionRules::Value> kind,
+                          const EditOptionRules& rules) {
+    if (!kind) return "`" + option.name + "` is in no table";
+    if (option.value.has_value() != (*kind == EditOptionRules::Value::Text))
+        return "`" + option.name + "` has a value unless it is a flag";
+    const std::optional<std::string> fault = rules.value_fault ? rules.value_fault(option) : std::nullopt;
+    return fault.value_or("");
+}
+
+// The first promise to the handlers that an accepted record breaks, or "". RULES are the tables
+// the line was read with.
+std::string broken_promise(const CliArgs& args, const EditOptionRules& rules) {
+    // A help record comes back without the checks on files and options, so nothing is promised.
+    if (args.wants_help()) return "";
+    const Command c = args.command;
+    // `metadata` is absent on purpose: it is an edit command, but its record has no sub-word.
+    const bool sub = c == Command::Run || c == Command::Pdf || c == Command::Video || c == Command::Audio ||
+                     c == Command::Image;
+    if (args.sub_word.has_value() != sub) return "a sub-word where the command takes one";
+    if (is_making_command(c) && args.files.empty()) return "files for a making command";
+    // Both ways: `convert` needs a format, and `video trim --to 9.5` must not leave one here.
+    if (args.to.has_value() != (c == Command::Convert)) return "a format for `convert` alone";
+    if (args.open_editor && c != Command::Mcp) return "`--open-editor` for `mcp` alone";
+    // `redact` is the one `pdf` sub-word without a page edit.
+    const bool page = (c == Command::Pdf && args.sub_word != "redact") || c == Command::Merge;
+    if (args.page_edit.has_value() != page) return "a page edit for `merge` and the `pdf` page edits";
+    if (page && args.page_edit != "pages" && args.page_edit != "split" && args.page_edit != "merge")
+        return "a page edit by its own name";
+    if (!args.compress_options.empty() && c != Command::Compress) return "compress options for `compress` alone";
+    const auto gave = [&](std::string_view name) {
+        return std::ranges::any_of(args.compress_options, [&](const OptionArg& o) { return o.name == name; });
+    };
+    if (gave("--half") && gave("--max-side")) return "`--half` or `--max-side`, not both";
+    for (const OptionArg& option : args.compress_options) {
+        const auto kind = rules.compress_option ? rules.compress_option(option.name) : std::nullopt;
+        if (std::string broken = broken_option(option, kind, rules); !broken.empty()) return broken;
+    }
+    for (const OptionArg& option : args.edit_options) {
+        // The options of `metadata` stand under `change`, a word its record does not hold.
+        std::optional<EditOptionRules::Value> kind;
+        if (rules.find) kind = rules.find(command_name(c), args.sub_word.value_or("change"), option.name);
+        if (!kind && rules.page_option) kind = rules.page_option("", option.name);
+        if (std::string broken = broken_option(option, kind, rules); !broken.empty()) return broken;
+    }
+    return "";
+}
+
+void expect_usage_error(const CliError& error, const L& args) {
+    EXPECT_EQ(error.kind, "usage") << shown(args);
+    EXPECT_EQ(error.code, 2) << shown(args);
+    EXPECT_FALSE(error.message.empty()) << shown(args);
+}
 
 // A refused line fails the test here and gives back a default record, so the checks that follow
 // still run instead of reading a result that isn't there. Without `rules` the parser gets an empty
 // table with no edit, page or compress options.
 CliArgs read_ok(const L& args, const EditOptionRules& rules = {}) {
     auto r = read_command_line(args, rules);
-    EXPECT_TRUE(r) << (r ? "" : r.error().message);
-    return r ? *r : CliArgs{};
+    EXPECT_TRUE(r) << shown(args) << ": " << (r ? "" : r.error().message);
+    if (!r) return CliArgs{};
+    EXPECT_EQ(broken_promise(*r, rules), "") << shown(args);
+    return *r;
 }
 
 // The mirror of `read_ok`: an accepted line fails the test and returns "", which also fails the
-// caller's comparison with the expected message. `args` must hold a word, since `args.front()`
-// labels the failure.
+// caller's comparison with the expected message.
 std::string read_error(const L& args, const EditOptionRules& rules = {}) {
     auto r = read_command_line(args, rules);
-    EXPECT_FALSE(r) << args.front();
-    return r ? "" : r.error().message;
+    EXPECT_FALSE(r) << shown(args);
+    if (r) return "";
+    expect_usage_error(r.error(), args);
+    return r.error().message;
 }
 
 // A stand-in for the edit commands' table: `video trim` has --from, --to
@@ -236,7 +317,7 @@
         return {};
     };
     EXPECT_EQ(read_error({"video", "trim", "a.mp4"}, building), "`--from`: needs a time");
-    EXPECT_TRUE(read_command_line(L{"video", "trim", "a.mp4", "--from", "1"}, building));
+    EXPECT_EQ(read_ok({"video", "trim", "a.mp4", "--from", "1"}, building).sub_word, "trim");
 }
 
 TEST(CommandWords, EveryWordAndNoOther) {
@@ -293,6 +374,39 @@
     }
 }
 
+// The check behind `read_ok` and the mutated lines must itself notice a bad
+// record, or both would pass for nothing.
+TEST(CliArgs, ABrokenPromiseIsNamed) {
+    const EditOptionRules rules = trim_rules();
+    const CliArgs good = read_ok({"video", "trim", "a.mp4", "--from", "5", "--fast"}, rules);
+    ASSERT_EQ(good.edit_options.size(), 2u);
+    const std::pair<const char*, void (*)(CliArgs&)> cases[] = {
+        {"a sub-word where the command takes one", [](CliArgs& a) { a.sub_word.reset(); }},
+        {"files for a making command", [](CliArgs& a) { a.files.clear(); }},
+        {"a format for `convert` alone", [](CliArgs& a) { a.to = "mp4"; }},
+        {"`--open-editor` for `mcp` alone", [](CliArgs& a) { a.open_editor = true; }},
+        {"a page edit for `merge` and the `pdf` page edits", [](CliArgs& a) { a.page_edit = "split"; }},
+        {"compress options for `compress` alone",
+         [](CliArgs& a) { a.compress_options.push_back({"--strong", std::nullopt}); }},
+        {"`--from` has a value unless it is a flag", [](CliArgs& a) { a.edit_options[0].value.reset(); }},
+        {"`--fast` has a value unless it is a flag", [](CliArgs& a) { a.edit_options[1].value = "no"; }},
+        {"`--bogus` is in no table", [](CliArgs& a) { a.edit_options.push_back({"--bogus", std::nullopt}); }},
+        {"`--every` takes a number of pages, not `0`",
+         [](CliArgs& a) { a.edit_options.push_back({"--every", "0"}); }},
+    };
+    for (const auto& [promise, spoil] : cases) {
+        CliArgs args = good;
+        spoil(args);
+        EXPECT_EQ(broken_promise(args, rules), promise);
+    }
+    CliArgs both = read_ok({"compress", "x.jpg", "--half"}, rules);
+    both.compress_options.push_back({"--max-side", "100"});
+    EXPECT_EQ(broken_promise(both, rules), "`--half` or `--max-side`, not both");
+    EXPECT_EQ(broken_promise(good, EditOptionRules{}), "`--from` is in no table");
+
+    EXPECT_EQ(shown(L{"a b", "", "\xFF\""}), R"("a b" "" "\xFF\x22")");
+}
+
 // Mutated command lines give a record or a usage error, never a crash; a
 // record always satisfies what the checks promise the handlers.
 TEST(CliArgs, MutatedCommandLines) {
@@ -309,12 +423,16 @@
         {"-V", "--", "convert", "--json"},
         {"metadata", "a.jpg", "--remove", "exif/Model", "--height", "720"},
         {"ops", "a.png", "*.jpg", "--json"},
+        {"pdf", "redact", "a.pdf", "--pages", "1"},
+        {"mcp", "--open-editor", "--json"},
+        {"compress", "a.png", "--half"},
     };
     // Words chosen to upset the reading: inline values left empty (`--to=`), options that want a
     // value and may not find one, command words in odd places, and a byte that is not valid UTF-8.
     const L vocabulary = {"--", "-", "-o", "--to", "-j", "--jobs=", "--json", "-h", "--help", "-V", "--target",
                           "--half", "--max-side", "--every", "--pages", "--params", "--open-editor", "help", "pdf",
-                          "run", "merge", "--to=", "\xFF", "-r", "--strong"};
+                          "run", "merge", "--to=", "\xFF", "-r", "--strong", "--every=0", "--max-side=15",
+                          "--strong=no", "--fast=no"};
     const EditOptionRules rules = trim_rules();
     // The fixed seed and plain `%`, instead of the library's distributions, give the same lines on
     // each run and platform, so a failure can be repeated.
@@ -347,31 +465,14 @@
         }
         // Odd rounds use the table and even rounds an empty one, so the promises below are tested
         // both with and without edit options.
-        auto r = read_command_line(args, i % 2 ? rules : EditOptionRules{});
+        const EditOptionRules used = i % 2 ? rules : EditOptionRules{};
+        auto r = read_command_line(args, used);
         if (!r) {
-            EXPECT_EQ(r.error().kind, "usage");
-            EXPECT_EQ(r.error().code, 2);
-            EXPECT_FALSE(r.error().message.empty());
+            expect_usage_error(r.error(), args);
             continue;
         }
-        // A help record comes back without the checks on files and options, as `convert --help
-        // --strong` does above, so the promises below do not cover it.
-        if (r->wants_help()) continue;
-        const Command c = r->command;
-        // `metadata` is absent on purpose of the check: it is an edit command, but its record has
-        // no sub-word.
-        const bool sub = c == Command::Run || c == Command::Pdf || c == Command::Video || c == Command::Audio ||
-                         c == Command::Image;
-        EXPECT_EQ(r->sub_word.has_value(), sub);
-        EXPECT_TRUE(!is_making_command(c) || !r->files.empty());
-        // This holds both ways: `convert` cannot pass without a format, and `video trim --to 9.5`
-        // must not leave one here.
-        EXPECT_EQ(r->to.has_value(), c == Command::Convert);
-        EXPECT_TRUE(!r->open_editor || c == Command::Mcp);
-        // `redact` is the one `pdf` sub-word without a page edit. The comparison needs `sub_word`
-        // to be set for `pdf`, which was checked above.
-        EXPECT_EQ(r->page_edit.has_value(), (c == Command::Pdf && r->sub_word != "redact") || c == Command::Merge);
-        EXPECT_TRUE(r->compress_options.empty() || c == Command::Compress);
+        // The line is put into words only when the check fails.
+        EXPECT_EQ(broken_promise(*r, used), "") << shown(args) << (i % 2 ? " with the table" : " without a table");
     }
 }
 
